When a rule is refused because a group has too many alternatives, or because its network would exceed the limit for one rule, the message names only the rule. In a rule written over many lines, with several groups and nested repetitions, the author has to find the guilty part by trial. If the likely cause is a parenthesised group that begins on a different line from the rule, the message should end with "See the group at line N, column M." The existing wording, the reported position of the error and the set of refused rules must stay the same.

Two refusals concern the size of a rule. `check_walk_limit` takes the largest arc count of any state in the built network and throws when it is above `tried`. `rule_refusal` recognises the state budget's own text by the `budget_refusal` prefix and rewrites it as the limit of one rule. Both messages are passed to `compiler_error` with `rule.line` and `rule.column`, so the author learns which rule failed but not which part of it.

That information is lost because both checks work on the network. A state with too many arcs has no source position, and the budget's exception carries only a number. The syntax tree does have positions: `RuleGroup` stores the line and column of its opening parenthesis, with line 0 for a group that was not read from a source. The tree is at hand in `compile_rule` and in both handlers in `add_rule`, so the missing detail can be recovered once a refusal is already certain.

I leave the decision to refuse where it is. The network counts are exact, while anything computed from the tree is an estimate, because determinising merges equal alternatives and a token need not be exactly one state. The estimate therefore only chooses which group to mention. It never accepts or refuses a rule, and it runs only on the failure path, so rules that build normally pay nothing for it.

The alternative would be to move the error itself to the group by passing its line and column to `compiler_error`. I prefer not to, because other code may rely on errors of a rule being reported at the rule, and `result_store.hpp` describes the state refusals as an error at the rule's line. A sentence added at the end of the message gives the author the same help and leaves the position alone.

Both refusals need the same selection, so one small class, `Suspect`, does it. It is given a limit and receives sizes one after another. It keeps the first size beyond the limit, and until one arrives it keeps the largest seen so far. Nested groups are offered before the groups around them, so the innermost group that breaks the limit wins. That is the useful one to name: a wrapper around a huge word list is at least as wide, but the list is what has to change.

For alternatives, `AlternativesPass` counts what a walk can try at the start of each group. Every member separated by the alternative operator counts as one, except that a member beginning with a group counts as many as that group does. This matters for nested lists, where several moderate groups joined by "|" together give one very wide state. Captures and concepts count as one from outside, and their contents are measured separately.

Alternatives can also be written directly in a capture or in the rule's body, and those have no position of their own. If I ignored them, the message could point to a small, innocent group elsewhere in the rule. They are therefore offered with line 0, and when such a part is chosen the sentence is omitted. Saying nothing is better than sending the author to the wrong place.

For repetitions, `RepetitionsPass` estimates states: one for a token or concept, two for a capture's labels, and the sum of the contents multiplied by the copies of a repeated group. Only parts with more than one copy are offered, because `Builder::closure` is what refuses against the budget. A token with its own counted closure is offered with line 0, since the tree gives it only a source iterator and no line number.

The copy count comes from `nox::afst::parse_repetition`, which `builder.hpp` already declares. The closure texts in the tree probably have the form it reads, since the builder's `closure_modifier` takes the same notation. The function can throw, and this code runs while an earlier exception is being handled in `add_rule`, so a second one would escape and stop the build. `repetition_copies` therefore catches it and answers 1, which at worst weakens the hint. The kinds "+", "*" and "?" also count as one copy.

Nested counts multiply quickly: five levels of 10000 already exceed a 64-bit integer. The estimate is capped at `states_cap`, with the division done before the multiplication. The cap is far above any budget, because a budget never rises above `max_repetition_states`, which is 4000000. A capped estimate is thus still beyond the limit.

Take a rule that starts on line 10, has a group at line 14, column 5 repeated 1000 times, and inside it a group on line 15 that repeats one token 2000 times. With a budget of 1000000, the message today says that the network would hold more than 1000000 states and suggests splitting the rule or bounding its repetitions. With the change, the inner group is offered with 2000 and the outer one with 2000000. The outer group is the first beyond the limit, so the same message ends with " See the group at line 14, column 5."

For the other refusal, take a rule on line 3 whose group at line 6, column 9 holds more alternatives than `tried`, wrapped in a second group on line 5 that adds one more word. Today the message gives the count and recommends a lexicon. With the change it also names line 6, column 9, because the inner group already breaks the limit when it is offered, and the wider outer group no longer replaces it. If the whole rule stands on line 3, the message is exactly what it is today, since the error already leads to that line.

`rule_refusal` reads the limit from `nox::afst::state_budget()` instead of taking another parameter. Both handlers in `add_rule` run while the function's own `ScopedStateBudget` is alive, so this is the value in force when the network was refused. That makes the guard's lifetime matter to the message as well, so the comment beside it has to say so.

A test should pin down both messages for a rule over several lines, with nested groups so that the choice of the inner or outer one is checked. It should also check that a rule on one line keeps its present text, that alternatives written directly in the rule's body add no sentence, and that the error stays at the rule's line and column. A lowered `max_rule_network_states` keeps the repetition case small.

@@ -18,12 +18,15 @@
 #include "core-afst/src/walk_limit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace nox::compiler {
 
@@ -126,11 +129,164 @@
 // How the builder refuses a network beyond the budget.
 constexpr char budget_refusal[] = "ERROR: The network would hold more than ";
 
+// The part of a refused rule its message points at: the first one offered
+// with a size beyond `limit`, else the largest. The passes below offer inner
+// parts before those around them. Line 0: a part without a position.
+class Suspect {
+public:
+    explicit Suspect(std::int64_t limit) : limit_(limit) {}
+
+    void offer(std::int64_t size, std::int32_t line, std::int32_t column)
+    {
+        if (size_ <= limit_ && size > size_) {
+            size_ = size;
+            line_ = line;
+            column_ = column;
+        }
+    }
+    // The sentence that ends the message; nothing for a part without a
+    // position or on the rule's own line, where the error already is.
+    std::string hint(ast::node::Rule const& rule) const
+    {
+        if (line_ <= 0 || line_ == rule.line) {
+            return {};
+        }
+        return " See the group at line " + std::to_string(line_) + ", column " + std::to_string(column_) + ".";
+    }
+
+private:
+    std::int64_t limit_;
+    std::int64_t size_ = 0;
+    std::int32_t line_ = 0;
+    std::int32_t column_ = 0;
+};
+
+// Offers each list of elements with the alternatives a walk can try at its
+// start; an alternative that begins with a group counts as many as the group.
+class AlternativesPass {
+public:
+    explicit AlternativesPass(Suspect& suspect) : suspect_(suspect) {}
+
+    template <typename Visitor>
+    void visit(ast::node::RuleGroup const& group, Visitor& visitor)
+    {
+        add(measure(group, visitor, group.line, group.column));
+    }
+    template <typename Visitor>
+    void visit(ast::node::RuleCapture const& capture, Visitor& visitor)
+    {
+        measure(capture, visitor, 0, 0);
+        add(1);
+    }
+    template <typename Visitor>
+    void visit(ast::node::RuleConcept const& concept_ref, Visitor& visitor)
+    {
+        measure(concept_ref, visitor, 0, 0);
+        add(1);
+    }
+    bool enter(ast::node::RuleToken const&)
+    {
+        add(1);
+        return true;
+    }
+    bool enter(ast::node::RuleOperator const& op)
+    {
+        at_start_ = at_start_ || op.type == ast::node::RuleOperator::alternative;
+        return true;
+    }
+
+private:
+    template <typename Node, typename Visitor>
+    std::int64_t measure(Node const& node, Visitor& visitor, std::int32_t line, std::int32_t column)
+    {
+        auto const outer = std::exchange(alternatives_, 0);
+        auto const outer_at_start = std::exchange(at_start_, true);
+        visitor.children(node);
+        at_start_ = outer_at_start;
+        auto const inner = std::exchange(alternatives_, outer);
+        suspect_.offer(inner, line, column);
+        return inner;
+    }
+    void add(std::int64_t alternatives)
+    {
+        if (std::exchange(at_start_, false)) {
+            alternatives_ += alternatives;
+        }
+    }
+
+    Suspect& suspect_;
+    std::int64_t alternatives_ = 0;
+    bool at_start_ = true;
+};
+
+// The most copies a closure makes; 1 for none, for "+", "*" and "?", and for
+// a text that is no repetition (this runs while a refusal is handled and must
+// not raise another).
+std::int64_t repetition_copies(std::string const& closure)
+{
+    if (closure.empty()) {
+        return 1;
+    }
+    try {
+        auto const repetition = nox::afst::parse_repetition(closure);
+        return repetition.by_kind ? 1 : std::max<std::int64_t>(1, repetition.maximum);
+    } catch (std::exception const&) {
+        return 1;
+    }
+}
+
+// Offers each counted repetition with an estimate of the states it makes.
+class RepetitionsPass {
+public:
+    explicit RepetitionsPass(Suspect& suspect) : suspect_(suspect) {}
+
+    template <typename Visitor>
+    void visit(ast::node::RuleGroup const& group, Visitor& visitor)
+    {
+        auto const outer = std::exchange(states_, 0);
+        visitor.children(group);
+        states_ = outer + repeat(states_, group.closure, group.line, group.column);
+    }
+    bool enter(ast::node::RuleToken const& token)
+    {
+        states_ += repeat(1, token.closure, 0, 0);
+        return true;
+    }
+    bool enter(ast::node::RuleConcept const&)
+    {
+        states_ += 1;
+        return true;
+    }
+    bool enter(ast::node::RuleCapture const&)
+    {
+        states_ += 2; // its begin and end labels
+        return true;
+    }
+
+private:
+    // Beyond every budget, and small enough that sums of it do not overflow.
+    static constexpr std::int64_t states_cap = 1'000'000'000'000;
+
+    std::int64_t repeat(std::int64_t states, std::string const& closure, std::int32_t line, std::int32_t column)
+    {
+        auto const copies = repetition_copies(closure);
+        auto const repeated = std::min(states, states_cap / copies) * copies;
+        if (copies > 1) {
+            suspect_.offer(repeated, line, column);
+        }
+        return repeated;
+    }
+
+    Suspect& suspect_;
+    std::int64_t states_ = 0;
+};
+
 // A walk of the rule at run time tries the arcs of each state it reaches one
 // step at a time, besides the steps of the rule's own capture arcs: a state
 // with more arcs than that (a group of thousands of alternatives) would lose
-// matches without a word.
-void check_walk_limit(nox::afst::Network const& network)
+// matches without a word. The network decides; the rule's tree only tells
+// which group the message points at.
+void check_walk_limit(nox::afst::Network const& network, ast::node::Rule const& rule)
 {
     std::size_t widest = 0;
     for (nox::afst::StateId state = 0; state < network.NumStates(); ++state) {
@@ -138,9 +294,13 @@
     }
     std::size_t const tried = nox::afst::rule_walk_step_limit - 2;
     if (widest > tried) {
+        Suspect suspect(static_cast<std::int64_t>(tried));
+        AlternativesPass pass(suspect);
+        ast::visit(pass, rule.capture);
         throw std::runtime_error("The rule has a group of " + std::to_string(widest) + " alternatives, more than the " +
                                  std::to_string(tried) +
-                                 " a walk of a rule can try; large word lists belong in a lexicon.");
+                                 " a walk of a rule can try; large word lists belong in a lexicon." +
+                                 suspect.hint(rule));
     }
 }
 
@@ -150,7 +310,7 @@
     // same budget holds for it.
     nox::afst::ScopedStateBudget const budget(store.max_rule_network_states);
     auto& network = detail::push_ast_rule(compiled.network, store, rule);
-    check_walk_limit(network);
+    check_walk_limit(network, rule);
     auto const form = rule::specialization::rule_specialization_type(rule);
     warnings::check_for_warning(rule, store.namespaces);
     replace_rule_ids(network);
@@ -168,15 +328,19 @@
 
 // The error of a rule that cannot be built. The state budget's own refusal
 // ("ERROR: The network would hold more than N states") names no rule and no
-// limit: said here as the limit of one rule.
-std::string rule_refusal(std::string const& what)
+// limit: said here as the limit of one rule, with the repetition that likely
+// passes it. Called while the refusing budget is still set.
+std::string rule_refusal(std::string const& what, ast::node::Rule const& rule)
 {
     constexpr std::size_t prefix = std::size(budget_refusal) - 1;
     if (what.compare(0, prefix, budget_refusal) != 0) {
         return what;
     }
+    Suspect suspect(nox::afst::state_budget());
+    RepetitionsPass pass(suspect);
+    ast::visit(pass, rule.capture);
     return "The rule is too large: its network would hold more than " + what.substr(prefix) +
-           ", the limit of one rule's network; split the rule or bound its repetitions.";
+           ", the limit of one rule's network; split the rule or bound its repetitions." + suspect.hint(rule);
 }
 
 } // namespace
@@ -190,7 +354,8 @@
     if (!register_key(rule_ids, id_text, "rule", std::numeric_limits<std::uint64_t>::max()).second) {
         return;
     }
-    // Storing builds the rule network once more: under the same budget.
+    // Storing builds the rule network once more: under the same budget, which
+    // rule_refusal reads too.
     nox::afst::ScopedStateBudget const budget(max_rule_network_states);
     CompiledRule compiled;
     try {
@@ -198,7 +363,7 @@
     } catch (std::exception const& error) {
         // One rule the networks cannot be made of is an error of that rule;
         // the other rules are still built.
-        compiler_error(rule_refusal(error.what()), rule.line, rule.column, "", 0);
+        compiler_error(rule_refusal(error.what(), rule), rule.line, rule.column, "", 0);
         return;
     }
     // Each repetition is bounded, but many rules within that bound would
@@ -220,7 +385,7 @@
         if (std::string_view(error.what()).substr(0, std::size(budget_refusal) - 1) != budget_refusal) {
             throw;
         }
-        compiler_error(rule_refusal(error.what()), rule.line, rule.column, "", 0);
+        compiler_error(rule_refusal(error.what(), rule), rule.line, rule.column, "", 0);
         return;
     }
     rule_states += compiled.states;
